Asset packs whose names carry a number are mounted in plain byte order, so "patch10.ksp" is mounted before "patch2.ksp". A later pack replaces the members of an earlier one, which means the older patch wins as soon as a series reaches two digits. Packs in a folder should be mounted with the numbers in their names taken by value, wherever in the name they stand, so that the highest number has the last word. Names without digits must keep today's order, and loose files must still replace pack members.

MountPacks collects the names in a folder that contain ".ksp" in any case, sorts them with a bare std::sort, and passes each one to MountPack in that order. The order matters, because the file's opening comment says that later entries replace earlier ones of a key. When two packs hold the same member, the one mounted last supplies it. The sort is therefore what decides which pack overrides which.

A bare std::sort on std::string compares bytes. That works for names made of letters, and for numbers padded to one width, but not for a plain series. Take patch1.ksp, patch2.ksp and patch10.ksp. After "patch1", the first name continues with '.' and the third with '0'. The full stop is the smaller byte, so patch1.ksp comes first, patch10.ksp second and patch2.ksp last. A texture present in both of the higher patches then comes from patch2.ksp, which is the wrong one for anybody who numbers patches in sequence.

The name filter makes this more likely to matter. It looks for ".ksp" anywhere in the name, and the directory pattern is "*.ksp*", so data.ksp2 and data.ksp10 are accepted as well. Today data.ksp10 is mounted before data.ksp2, because '1' is a smaller byte than '2'. Numbers can therefore stand before the extension or after it, and the ordering has to handle both places.

One answer is to tell people to write patch02.ksp. That works only if the width is chosen well before the series grows, and a wrong choice goes unnoticed, since every pack still mounts. Sorting by file date is worse, because copying or unpacking an installation can change dates. The name is the only thing the packager clearly controls, so I keep it as the sole basis and read the numbers in it properly.

I give std::sort a comparison function, PackNameLess, that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes as unsigned values, which is how std::string already orders them. If one name ends first, it is the smaller one, again as before. Two names without digits therefore sort exactly as they do now, including upper-case letters coming before lower-case ones. I leave case alone on purpose, because folding it would reorder packs that have nothing to do with numbers.

I do not convert the runs to an integer. A file name can carry a long run of digits, such as a date joined to a build counter, and a conversion would need a rule for overflow. TakeNumber drops the leading zeros and returns the remaining digits. Of two such strings the longer is the larger number, and strings of equal length compare correctly as text. A run made only of zeros becomes an empty string, which is smaller than any other number, as zero should be.

Names such as patch02.ksp and patch2.ksp carry the same number, and std::sort does not promise any order between elements it considers equal. When the walk finds no difference, PackNameLess falls back to comparing the full names as bytes, so patch02.ksp goes first, as it does today. The comparison also has to be a consistent ordering for std::sort to be valid. It is, because every non-digit byte lies either below '0' or above '9', so a number compares the same way with that byte whichever digit it starts with.

With the new ordering, the first example mounts as patch1.ksp, patch2.ksp, patch10.ksp, and a member in all three comes from patch10.ksp. The second example mounts data.ksp2 and then data.ksp10. Each run is compared on its own, so names with version numbers behave like versions: fix1.9.ksp comes before fix1.10.ksp. This also means that fix1.5.ksp now comes before fix1.25.ksp, the reverse of byte order. That is the reading I want for pack names.

Two things follow for the rest of the program. A pack's index in GetPackList is the number its members' resolved paths carry, so those indices can differ for folders with numbered packs. The list is built anew in each process, so probably nothing depends on a particular index. Loose files are unaffected, because EnterFolder still mounts packs before it opens the listing of the folder. I extend its comment to say that the number in a pack's name makes no difference there.

A test should put the same member with different contents in patch2.ksp and patch10.ksp, build the map and expect the contents from patch10.ksp. A second case should do the same with data.ksp2 and data.ksp10. It is also worth checking that patch02.ksp still yields to patch2.ksp, that two names without digits keep their byte order, and that a loose file of the same key still replaces the member from the highest-numbered pack.

@@ -1,5 +1,8 @@
 // The asset file list: builds the file map at start-up from the exclusion manifest, the
 // packed asset files (".ksp") and the loose files of the assets and data folders.
+//
+// The packs of a folder are mounted in the order of their names, a number in a name taken by its
+// value: "patch10.ksp" comes after "patch2.ksp", and its members replace those of the same key.
 //
 // A scan walks its tree depth first, each folder's packs mounted before its entries are listed in
 // their order, so that later entries replace earlier ones of a key as they always have. Links to
@@ -94,6 +97,40 @@
   return true;
 }
 
+bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits that starts at *at and steps past it. The digits come without their
+// leading zeros (none are left of a zero), so that of two runs the longer is the larger number,
+// however many digits a name holds.
+std::string TakeNumber(const std::string& name, size_t* at) {
+  size_t start = *at;
+  while (*at < name.size() && IsDigitChar(name[*at])) ++*at;
+  while (start < *at && name[start] == '0') ++start;
+  return name.substr(start, *at - start);
+}
+
+// The order packs are mounted in: byte order, but for runs of digits, which are compared as the
+// numbers they write. Names that differ in leading zeros alone ("patch02.ksp", "patch2.ksp") are
+// told apart by their bytes, so that no two names of a folder are equal.
+bool PackNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitChar(a[i]) && IsDigitChar(b[j])) {
+      const std::string x = TakeNumber(a, &i);
+      const std::string y = TakeNumber(b, &j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return (unsigned char)a[i] < (unsigned char)b[j];
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return false;
+  if (j < b.size()) return true;
+  return a < b;
+}
+
 std::string KeyOf(const std::string& name) {
   std::string key = Lower(name);
   for (char& c : key)
@@ -136,6 +173,8 @@
   return true;
 }
 
+// Mounts the packs named in a folder, those of higher numbers later (PackNameLess), so that a
+// series of patches may grow past nine without its names being padded with zeros.
 void MountPacks(TStr realFolder, TFileMap& map) {
   std::vector<std::string> names;
   TDirectoryIterator dir;
@@ -146,7 +185,8 @@
     // Names differ from the original system only in case here, so "DATA.KSP" counts too.
     if (Lower(name.c_str()).find(".ksp") != std::string::npos) names.push_back(name.c_str());
   }
-  std::sort(names.begin(), names.end());
+  // A pack mounted later replaces the members of earlier ones, so this order says which one wins.
+  std::sort(names.begin(), names.end(), PackNameLess);
   // The pack path always names the assets folder: packs of other scanned folders do not open.
   for (const std::string& n : names) MountPack(TStr(("::assets/" + n).c_str()), map);
 }
@@ -226,7 +266,7 @@
 };
 
 // Starts listing a folder, unless it was met before. Packs are mounted first, so that a loose
-// file replaces a pack member of its key.
+// file replaces a pack member of its key, whatever number the pack's name carries.
 void EnterFolder(FolderScan& scan, const std::string& folder, const std::string& virtualPrefix, int branch) {
   TFolderIdentity identity;
   // A folder the system cannot tell is listed all the same: the bounds keep it in hand.
